Several pixel upload tests check the locked rectangle carefully but then read only a few texels, or leave out the padding that repeats a block's edge. A stray write elsewhere in the tile, or wrong padding, would go unnoticed and show up as bad sprite edges. Compare the complete area for whole-buffer, smaller-buffer, larger-buffer, failed-lock and foreign-format updates, with padding included for the first two. Also cover direct uploads into a tile whose block is smaller than its texture, for rectangles that reach the right edge, the bottom edge, both or neither.

The upload tests are strict about the lock and much looser about what is written under it. The whole-buffer test expects the rectangles {0, 0, 512, 301} and {0, 0, 489, 301}, yet its loop stops at 300 rows and 1000 image columns. Row 300 of both tiles and column 488 of the second tile are therefore locked but never read. If those texels held garbage, the test would still pass.

That padding matters because it repeats the edge of a block that is smaller than its texture. The contract of `CTextureTile::Upload` says that the lock covers exactly the rectangle written, and that this rectangle takes in one padding column or row when the upload reaches the block's edge. A test that checks only the size of the lock confirms half of that sentence.

The smaller-buffer test has a similar gap. It expects a lock of {0, 0, 10, 5} and then reads texels (9, 4), (10, 4) and (9, 5). Suppose an upload wrote 0xFF222222 to texel (20, 10) by mistake. All three present reads would still give their expected values. A count over 41 x 31 texels gives 1 instead of 0 for the same mistake, and the test fails.

The failed-lock, larger-buffer and foreign-format checks are looser still, since each reads a single texel per tile. The failed-lock test looks at texel (5, 5) of both tiles, the larger-buffer test at (31, 31), and the foreign-format case at (3, 3). A partial copy that happens to leave those positions right would pass. Each expected image is simple to state for the complete area, so there is little reason to sample.

I want one way to compare an area, because the whole-buffer and clipping tests each carry their own nested loop and counter. `WrongTexels` takes a texture, a width, a height and a function that gives the expected value of texel (i, j), and it returns the number of differences. This is the same shape as `MakeBuffer32`, which fills a buffer from a function, so an expectation reads like the code that made the pixels.

Returning a count, instead of putting an EXPECT_EQ inside the loop, keeps the failure output short. The second tile of the whole-buffer test alone has 489 x 301 compared texels, and one message for each would bury the useful part. The cost is that the message does not say which texel differs. The present loops already accept that, and the table-driven cases print the position of the upload that failed.

In the whole-buffer test the expected value clamps the coordinates to the block. Texel (488, 300) of the second tile is the padding corner, so it has to match image pixel (999, 299), which `PatternTexel` gives as 0xFFE72BFC. The present lines never look at that texel. The corner belongs to the locked rectangle, so it is written, and repeating both edges leaves only that one sensible value for it.

Comparing existing tiles more fully is not enough, because those uploads start at the origin of a tile. The direct-upload cases use a 16 x 16 tile whose block fills its texture, so they cannot produce padding at all. What is missing is a partial rectangle in a block with room around it. There the code has to decide separately for the right and the bottom edge whether to extend the write.

I use a 10 x 6 tile, which rounds up to a 16 x 8 texture, and assert that size first, since the rectangles depend on it. The five cases are the whole block, an upload that ends on the right edge, one that ends on the bottom edge, one that ends on both, and one that stops one texel short of both. The last is the useful off-by-one case: a 9 x 5 upload at the origin has to lock {0, 0, 9, 5}, without padding.

The right-edge case shows what is pinned. Uploading 4 x 2 pixels to (6, 2) from source pixel (3, 4) locks {6, 2, 11, 4}. Texel (9, 2) takes source pixel (6, 4), which is 0xFF060426. The padding texel (10, 2) has to hold the same value. The source buffer is 20 x 20, so it has a real pixel at (7, 4) with the value 0xFF070429, and a copy that simply ran one column too far would put that there and be caught.

Each case starts from a texture zeroed by a 16 x 8 upload, which goes past the block to the edges of the texture. `PatternTexel` is always opaque and so never zero, which means that a leftover from an earlier case or a write outside the rectangle both count as differences. As in the clipping test, the zeroing happens before the calls are cleared, so its lock is not among the rectangles compared.

The clipping test keeps its expectations and only changes how it states them. It still compares all 256 texels with the shifted source pixel inside the locked rectangle and with zero outside it. The bounds test moves into `Inside`, because the padding test needs the same question answered, and writing four comparisons twice invites a slip in one of them.

For the other updates the areas follow from the tiles. The failed lock has to leave 512 x 20 zeros in the first tile, while the second tile holds image columns 512 to 999 in its 488 x 20 block. The oversized buffer has to appear unchanged in all 32 x 32 texels, without a repeated edge in the middle. The refused foreign format has to leave all 64 texels at the widened value, which includes the position read today.

I considered asserting more single texels beside the present ones, but each would only move the blind spot, and it would be unclear why those positions were chosen. None of this needs a change in the module, because the expectations come from the documented behaviour of `Upload` and from the rectangles the tests already demand. Every position that is checked now lies inside one of the compared areas, so no existing check is weakened.

@@ -32,6 +32,23 @@
         }
     }
     return rects;
+}
+
+bool Inside(const LockedRect& rect, int i, int j) {
+    return i >= rect.left && i < rect.right && j >= rect.top && j < rect.bottom;
+}
+
+// Compares the top-left width x height texels of a 32-bit texture with expected(i, j) and returns
+// how many differ. A count gives one failure message for a whole area instead of one per texel.
+template <class Fn>
+int WrongTexels(IDirect3DTexture8* texture, int width, int height, Fn expected) {
+    int wrong = 0;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            wrong += Texel32(texture, i, j) != expected(i, j);
+        }
+    }
+    return wrong;
 }
 
 class UploadTest : public DisplayTest {
@@ -57,18 +74,16 @@
     EXPECT_EQ(LockedRects(), (std::vector<LockedRect>{{0, 0, 512, 301}, {0, 0, 489, 301}}));
     EXPECT_EQ(CallsOf(Op::UnlockRect).size(), 2u);
 
-    IDirect3DTexture8* left = Tile(handle, 0)->m_pTexture;
-    IDirect3DTexture8* right = Tile(handle, 1)->m_pTexture;
-    int mismatches = 0;
-    for (int j = 0; j < 300; ++j) {
-        for (int i = 0; i < 1000; ++i) {
-            // Image columns from 512 on live in the second tile, counted from its own left edge:
-            // column 700 is its texel 188.
-            const uint32_t texel = i < 512 ? Texel32(left, i, j) : Texel32(right, i - 512, j);
-            mismatches += texel != PatternTexel(i, j);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Every locked texel is compared, padding included: row 300 of both tiles repeats image row
+    // 299, and column 488 of the second tile repeats image column 999.
+    const auto leftTexel = [](int i, int j) { return PatternTexel(i, j < 300 ? j : 299); };
+    EXPECT_EQ(WrongTexels(Tile(handle, 0)->m_pTexture, 512, 301, leftTexel), 0);
+    // Image columns from 512 on live in the second tile, counted from its own left edge: column
+    // 700 is its texel 188.
+    const auto rightTexel = [](int i, int j) {
+        return PatternTexel(512 + (i < 488 ? i : 487), j < 300 ? j : 299);
+    };
+    EXPECT_EQ(WrongTexels(Tile(handle, 1)->m_pTexture, 489, 301, rightTexel), 0);
 }
 
 TEST_F(UploadTest, SixteenBitRowsCopyTwoBytesPerPixelIncludingAnOddLastOne) {
@@ -106,12 +121,11 @@
     display->UpdateImage(handle, 0, 0, part.get());
     EXPECT_EQ(LockedRects(), (std::vector<LockedRect>{{0, 0, 10, 5}}));
     IDirect3DTexture8* texture = Tile(handle, 0)->m_pTexture;
-    // The last texel written and its neighbours to the right and below pin both edges of the copy.
-    // No padding is added here, because the buffer ends inside the block and a repeated edge would
-    // overwrite live pixels.
-    EXPECT_EQ(Texel32(texture, 9, 4), 0xFF222222u);
-    EXPECT_EQ(Texel32(texture, 10, 4), 0xFF111111u);
-    EXPECT_EQ(Texel32(texture, 9, 5), 0xFF111111u);
+    // The whole 40 x 30 block is compared, together with the padding column and row it got when the
+    // image was made. No padding is added by the update, because the buffer ends inside the block
+    // and a repeated edge would overwrite live pixels.
+    const auto expected = [](int i, int j) { return i < 10 && j < 5 ? 0xFF222222u : 0xFF111111u; };
+    EXPECT_EQ(WrongTexels(texture, 41, 31, expected), 0);
 }
 
 // On an adapter without a 16-bit format the image's tiles are A8R8G8B8: a
@@ -154,7 +168,9 @@
         display->UpdateImage(handle, 0, 0, foreign.get());
         EXPECT_EQ(CallsOf(Op::LockRect).size(), 1u);
         EXPECT_EQ(CallsOf(Op::UnlockRect).size(), 1u);
-        EXPECT_EQ(Texel32(tile->m_pTexture, 3, 3), c.widened) << c.format;
+        // All 64 texels still show the first buffer, so not even a part of the foreign one arrived.
+        const auto widened = [&c](int, int) { return c.widened; };
+        EXPECT_EQ(WrongTexels(tile->m_pTexture, 8, 8, widened), 0) << c.format;
         d3d8test::StopRecording();
         display->ReleaseImage(handle);
     }
@@ -255,18 +271,58 @@
             continue;
         }
         ASSERT_EQ(locked, std::vector<LockedRect>{c.locked}) << c.x << "," << c.y;
-        int wrong = 0;
-        for (int j = 0; j < 16; ++j) {
-            for (int i = 0; i < 16; ++i) {
-                // All 256 texels are compared, so a write outside the rectangle is caught too. In
-                // the fourth case texel (3, 2) must hold source pixel (2, 0).
-                const bool inside = i >= c.locked.left && i < c.locked.right && j >= c.locked.top && j < c.locked.bottom;
-                const uint32_t expected =
-                    inside ? PatternTexel(c.firstSourceX + i - c.locked.left, c.firstSourceY + j - c.locked.top) : 0u;
-                wrong += Texel32(tile->m_pTexture, i, j) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+        // All 256 texels are compared, so a write outside the rectangle is caught too. In the
+        // fourth case texel (3, 2) must hold source pixel (2, 0).
+        const auto expected = [&c](int i, int j) {
+            return Inside(c.locked, i, j)
+                       ? PatternTexel(c.firstSourceX + i - c.locked.left, c.firstSourceY + j - c.locked.top)
+                       : 0u;
+        };
+        EXPECT_EQ(WrongTexels(tile->m_pTexture, 16, 16, expected), 0) << c.x << "," << c.y;
+    }
+    g_TileTable.FreeTile(tileHandle);
+}
+
+// A block smaller than its texture has room for a padding column and row. An upload that ends on
+// the block's right or bottom edge writes the padding there; one that stops short writes none.
+TEST_F(UploadTest, DirectTileUploadsRepeatOnlyTheBlockEdgesTheyReach) {
+    const int tileHandle = g_TileTable.CreateTile(10, 6, IMAGEFORMAT_A8R8G8B8);
+    ASSERT_NE(tileHandle, 0);
+    CTextureTile* tile = g_TileTable.GetTile(tileHandle);
+    ASSERT_EQ(tile->m_nTexWidth, 16);
+    ASSERT_EQ(tile->m_nTexHeight, 8);
+    const BufferPtr clear = MakeBuffer32(16, 8, [](int, int) { return 0u; });
+    // Larger than any upload below, so there is always a real pixel beyond the last one copied. A
+    // copy that ran one column too far would put that pixel where the edge must be repeated.
+    const BufferPtr source = MakePatternBuffer(20, 20);
+    struct Case {
+        int x, y, w, h, sx, sy;
+        LockedRect locked;  // the upload's rectangle and the padding it writes
+    };
+    const Case cases[] = {
+        {0, 0, 10, 6, 0, 0, {0, 0, 11, 7}},  // the whole block
+        {6, 2, 4, 2, 3, 4, {6, 2, 11, 4}},   // ends on the right edge
+        {2, 3, 5, 3, 1, 7, {2, 3, 7, 7}},    // ends on the bottom edge
+        {7, 4, 3, 2, 5, 5, {7, 4, 11, 7}},   // ends on both
+        {0, 0, 9, 5, 8, 9, {0, 0, 9, 5}},    // stops one texel short of both
+    };
+    for (const Case& c : cases) {
+        // Zeroes the whole texture, beyond the block too, before the log is cleared.
+        ASSERT_TRUE(tile->Upload(0, 0, 16, 8, clear.get(), 0, 0));
+        d3d8test::StartRecording();
+        d3d8test::ClearCalls();
+        EXPECT_TRUE(tile->Upload(c.x, c.y, c.w, c.h, source.get(), c.sx, c.sy));
+        const std::vector<LockedRect> locked = LockedRects();
+        d3d8test::StopRecording();
+        EXPECT_EQ(locked, std::vector<LockedRect>{c.locked}) << c.x << "," << c.y;
+        // Padding texels take the last column or row of the upload. In the second case texels
+        // (9, 2) and (10, 2) both hold source pixel (6, 4).
+        const auto expected = [&c](int i, int j) {
+            const int column = i - c.x < c.w ? i - c.x : c.w - 1;
+            const int row = j - c.y < c.h ? j - c.y : c.h - 1;
+            return Inside(c.locked, i, j) ? PatternTexel(c.sx + column, c.sy + row) : 0u;
+        };
+        EXPECT_EQ(WrongTexels(tile->m_pTexture, 16, 8, expected), 0) << c.x << "," << c.y;
     }
     g_TileTable.FreeTile(tileHandle);
 }
@@ -283,10 +339,12 @@
     display->UpdateImage(handle, 0, 0, buffer.get());
     EXPECT_EQ(CallsOf(Op::LockRect).size(), 2u);
     EXPECT_EQ(CallsOf(Op::UnlockRect).size(), 1u);  // nothing to unlock after the failed lock
-    // The first tile keeps its old zeros. The second starts at image column 512, so its texel 5 is
-    // column 517.
-    EXPECT_EQ(Texel32(Tile(handle, 0)->m_pTexture, 5, 5), 0u);
-    EXPECT_EQ(Texel32(Tile(handle, 1)->m_pTexture, 5, 5), PatternTexel(517, 5));
+    // The first tile keeps its old zeros throughout its block. The second starts at image column
+    // 512, so its texel 5 is column 517, and its block is 488 columns wide.
+    const auto zeroTexel = [](int, int) { return 0u; };
+    EXPECT_EQ(WrongTexels(Tile(handle, 0)->m_pTexture, 512, 20, zeroTexel), 0);
+    const auto secondTexel = [](int i, int j) { return PatternTexel(512 + i, j); };
+    EXPECT_EQ(WrongTexels(Tile(handle, 1)->m_pTexture, 488, 20, secondTexel), 0);
 }
 
 TEST_F(UploadTest, ALargerBufferFillsOnlyWhatLandsInsideTheTextures) {
@@ -299,5 +357,6 @@
     d3d8test::StartRecording();
     display->UpdateImage(handle, 0, 0, buffer.get());
     EXPECT_EQ(LockedRects(), (std::vector<LockedRect>{{0, 0, 32, 32}}));
-    EXPECT_EQ(Texel32(Tile(handle, 0)->m_pTexture, 31, 31), PatternTexel(31, 31));
-}
+    // The whole texture shows the buffer, so no edge is repeated at column or row 20 either.
+    EXPECT_EQ(WrongTexels(Tile(handle, 0)->m_pTexture, 32, 32, PatternTexel), 0);
+}
